In the strategy card window tests, a check that fails while the modal window is open leaves that window open. `EditCard` then never returns, so a plain mismatch in the title text becomes a hung test program, and the tests after it do not get their turn. A failure there should be reported and the test should end like any other. The test of Save, Cancel and the close box should also fail clearly if the title field or button is missing, if the cell does not step from Hit to Stand, or if the chosen route does not close the window.

The two tests that call `StrategyCardWindow::EditCard` do their work inside a callback given to `ModalPoller`, because `EditCard` blocks until the window closes. In `anUneditedTitleKeepsItsBytes` that callback first runs a `QCOMPARE` on the title text and then clicks `BitBtn1`. The click is the only thing in the callback that closes the window, and it stands after a check that can fail.

Qt Test's `QCOMPARE` and `QVERIFY` macros record a failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. When the title comparison fails, the callback therefore ends before the click, the window stays open, and `EditCard` keeps running its event loop.

The poller does not rescue this case. `WidgetPoller` stops its timer and marks itself as having acted before it runs the action, so its timeout only covers a window that never appears. Once the callback has been entered, nothing else will close the window. The program then waits, probably until Qt Test's own watchdog aborts it, and the test functions that follow are lost with it.

Suppose the window showed the byte 0xE9 as something other than é. Under the present lines the `QCOMPARE` records the mismatch, the click on `BitBtn1` is skipped, and the `QVERIFY` around `EditCard` is never evaluated. With the new behaviour the mismatch is recorded in the same way, the window is then closed as by its close box, `EditCard` returns false, and the surrounding `QVERIFY` fails and ends the function. That gives two failure messages for one cause, which I accept, because the first one names the real problem.

One alternative is to copy the title text out of the callback and compare it after `EditCard` returns. That would cure this single check, but the next check written inside a callback would bring the hang back. I prefer to wrap the callback itself: `closingAfter` takes the action, runs it, and closes the window if it is still visible. An early return from the inner lambda comes back to the wrapper, so it does not matter which check failed. Changing `ModalPoller` would also work, but other window tests probably rely on it, and some of them may leave a window open on purpose.

The wrapper uses the window pointer after the action has run, so the window must still exist at that point. The callback runs inside the window's own event loop, and `EditCard` cannot return and let the window go until the callback has finished. After a normal Save or Cancel the dialog is already hidden, so the `isVisible()` test skips the second close and the answer `EditCard` gives is not disturbed.

The wrapper brings one danger. In `saveAndCancelAnswerAndTheTitleIsCutOnEveryClose` the expected answer is false for the Cancel and close box rows, and a window closed by the wrapper also answers false. If `BitBtn2` stopped closing the window, the test hangs today, but with the wrapper alone it would pass. The callback therefore has to verify, after it has clicked or closed, that the window is no longer visible. With that check, a dead Cancel button gives a failure with its own message, and only then does the wrapper close the window.

Since checks are now safe inside the callback, the same test can also say what it depends on. It dereferences the results of `titleOf` and `buttonOf` at once, and a missing child would crash the program, so both pointers get a `QVERIFY2`. The existing comment says that the click on hard 12 against 2 turns Hit into Stand, but only the stored `'S'` is compared afterwards. I compare the shown label before and after the click. Hit must be the starting action, because Stand follows Hit in the click order and the test already expects `'S'` after a single click.

The wrapper deserves a test of its own, because in a passing run its closing branch is not needed by the two existing tests. A callback that only notes whether the window is visible and then returns behaves like one cut short by a failed check. `EditCard` must then return false, the poller must have acted, and the card must keep all its bytes. The last expectation follows from the window's contract: a title left as it was keeps its bytes whenever the window closes, and no cell is clicked.

The remaining details are small. The wrapper moves the action into the lambda it returns, so the file should include `<utility>` itself instead of relying on `TestSupport.h` for it. The comparisons after `EditCard` in both existing tests stay as they are, including the title cut to 40 characters and the byte comparison, so no existing expectation becomes weaker. When every check passes, the order of typing, clicking and closing is the same as before.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace dealmoor;
 using namespace dealmoor::testing;
@@ -79,6 +80,20 @@
     // visualItemRect is in viewport coordinates, which is what a click sent to the viewport
     // expects.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
+}
+
+// A callback for ModalPoller that never leaves its modal window open. A check that fails inside
+// `act` only returns from `act`, before the click that would have closed the window, and the
+// poller acts only once, so EditCard would then wait for ever. A window still open after `act` is
+// closed as with its close box, which EditCard answers with false.
+ModalPoller::Action closingAfter(ModalPoller::Action act) {
+    return [act = std::move(act)](QWidget* window) {
+        act(window);
+        // The window still exists here, as this call runs inside its own event loop. After Save or
+        // Cancel it is hidden already and is left alone.
+        if (window->isVisible())
+            window->close();
+    };
 }
 
 // The row of hard 11 on the card.
@@ -311,16 +326,26 @@
         QVERIFY(typed.size() > 40);
         // The poller's callback gets the modal window while EditCard's event loop is running. It
         // types the title, changes a cell and then closes the window by the row's route.
-        ModalPoller poller([&](QWidget* window) {
+        ModalPoller poller(closingAfter([&](QWidget* window) {
             QLineEdit* title = titleOf(window);
+            QVERIFY2(title, "the window has no title field");
             title->selectAll();
             QTest::keyClicks(title, typed);
-            clickCell(window, 1, 27); // hard 12 against 2: Hit becomes Stand
-            if (closeBy.isEmpty())
+            // Hard 12 against 2: Hit becomes Stand.
+            QCOMPARE(shownLabel(window, 1, 27), "Hit");
+            clickCell(window, 1, 27);
+            QCOMPARE(shownLabel(window, 1, 27), "Stand");
+            if (closeBy.isEmpty()) {
                 window->close();
-            else
-                buttonOf(window, closeBy.toLatin1().constData())->click();
-        });
+            } else {
+                QPushButton* button = buttonOf(window, closeBy.toLatin1().constData());
+                QVERIFY2(button, "the window has no such button");
+                button->click();
+            }
+            // closingAfter would close a window left open here, and EditCard would answer false
+            // just as after Cancel, so the row's own route has to be seen to work.
+            QVERIFY2(!window->isVisible(), "the window stayed open");
+        }));
         // EditCard answers true only when the window closes by Save.
         QCOMPARE(StrategyCardWindow::EditCard(card, HouseRules{}, nullptr), saved);
         QVERIFY(poller.acted());
@@ -343,15 +368,29 @@
         // Title[30] lies past the nine-byte length. Only a byte-for-byte save leaves it as it was.
         card.Title[30] = '!';
         const StrategyCard before = card;
-        ModalPoller poller([](QWidget* window) {
+        ModalPoller poller(closingAfter([](QWidget* window) {
             // The single byte is shown as é, as Latin-1 decoding gives.
             QCOMPARE(titleOf(window)->text(), QStringLiteral("Caf\u00E9 card"));
             buttonOf(window, "BitBtn1")->click();
-        });
+        }));
         QVERIFY(StrategyCardWindow::EditCard(card, HouseRules{}, nullptr));
         QVERIFY(poller.acted());
         // Saving with the title untouched must keep every byte, including the stray one past the
         // length.
+        QVERIFY(sameBytes(card, before));
+    }
+
+    void aCallbackThatReturnsEarlyDoesNotLeaveTheWindowOpen() {
+        StrategyCard card = oddCard();
+        const StrategyCard before = card;
+        bool wasVisible = false;
+        // Returns without closing the window, as a callback does at a check that fails.
+        ModalPoller poller(
+            closingAfter([&](QWidget* window) { wasVisible = window->isVisible(); }));
+        QVERIFY(!StrategyCardWindow::EditCard(card, HouseRules{}, nullptr));
+        QVERIFY(poller.acted());
+        QVERIFY(wasVisible);
+        // Nothing was typed or clicked, so closing the window leaves the card as it was.
         QVERIFY(sameBytes(card, before));
     }
 
